The SoundFont search test leaves two parts of the contract unchecked. The search is meant to look in the program's own folder, but nothing checks that a SoundFont in a folder below or above it stays out of the list. It is also meant to take names matching *.sf2, but near misses such as gm.sf2.bak, and valid names with spaces and several dots, are not tried. Please cover these cases. Let a row place files in a folder below or above the program's, and keep those files inside the test's temporary folder, so that nothing is left on the machine.

The contract of soundFontSearch is that it offers any *.sf2 file in programDir, by name, then Debian's SoundFonts, then FluidSynth's own default. Two parts of that are easy to break without noticing: that the program's own folder is the one searched, and that the pattern is exactly *.sf2. The neighbouring row with fonts.sf2/ and gm.sf2 shows that a folder is not mistaken for a SoundFont. That folder is empty, though, so a search that descended into subfolders would still pass the row.

The way order() sets up its files is part of the reason. It passes the temporary folder itself as the program folder and opens a QFile on program.filePath(name). With the name fonts/gm.sf2 the parent folder does not exist, so file.open fails and the QVERIFY around it stops the row before the search is called. A row could list fonts/ first and the file second, but then it depends on the order of its own list.

A name that points upwards is worse. If the temporary folder is /tmp/x, then ../gm.sf2 resolves to /tmp/gm.sf2. The file is created outside the folder that QTemporaryDir removes, so it stays on the machine and could even overwrite something with the same name. That is why I do not simply add such a row to the present setup.

I therefore put the program folder one level down, at /tmp/x/program in this example. Now ../gm.sf2 becomes /tmp/x/gm.sf2, which is above the program folder but still inside the temporary one. The name fonts/gm.sf2 becomes /tmp/x/program/fonts/gm.sf2, and its parent folder is made before the file is opened. I run cleanPath on the joined path first, so that mkpath and QFile receive a plain path without a ".." in it. For a name such as gm.sf2 the parent is the program folder itself, and mkpath returns true for a folder that already exists.

The alternative is another column that says where the program folder lies. It would force a value into each existing row, although those rows have nothing to say about it. With relative names in programFiles the rows keep their three columns. Making program a QDir instead of a QTemporaryDir also fits the rest of order(), because QDir has both path() and filePath(), and the expansion of "@" uses the same filePath as before.

Three rows cover the place. A SoundFont in fonts/ alone and one in ../ alone must both give just Debian's paths followed by the FluidSynth default. The third row puts gm.sf2 in the program folder, below it and above it, and expects a single entry of that name, the one beside the program. If the search ever widens, the first two rows tell which direction it went, and the third shows that the right file is still found among files with the same name.

Two rows cover the name. The files gm.sf2.bak, gm.sf3 and gmsf2 each miss *.sf2 in a different way: text after the extension, another extension, and no dot. With gm.sf2 beside them, only @gm.sf2 may precede Debian's paths. In the other direction, General MIDI 1.44.sf2 has to be found. It would get lost if the extension were taken from the first dot, or if the name were split at spaces, and SoundFont files probably do carry version numbers like this.

I leave out how lower-case and upper-case names sort against each other, for example a.sf2 and B.sf2. The contract says "by name" and does not settle that order, so a row would pin an accident of the implementation. I also leave out a FluidSynth default that equals one of Debian's paths, because whether it should then appear twice is not stated. Each new expectation follows from the documented contract, so the rows should pass with the search as it stands.

@@ -2,6 +2,7 @@
 // installation ships one), then Debian's, then FluidSynth's own default.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,9 @@
 };
 
 void SoundFontSearchTest::order_data() {
-  QTest::addColumn<QStringList>("programFiles");  // a name ending in "/" is a folder
+  // Relative to the program folder: a name ending in "/" is a folder, "fonts/gm.sf2" is a file in
+  // a folder below and "../gm.sf2" one in the folder above.
+  QTest::addColumn<QStringList>("programFiles");
   QTest::addColumn<QString>("fluidDefault");
   QTest::addColumn<QStringList>("expected");  // names in the program folder start with "@"
 
@@ -35,6 +38,22 @@
   QTest::newRow("a folder named like a SoundFont is none")
       << QStringList{QStringLiteral("fonts.sf2/"), QStringLiteral("gm.sf2")} << fluid
       << QStringList{QStringLiteral("@gm.sf2")} + debian + QStringList{fluid};
+  // Only the program's own folder is searched, neither the folders in it nor the one around it.
+  QTest::newRow("a SoundFont in a folder below is left out")
+      << QStringList{QStringLiteral("fonts/gm.sf2")} << fluid << debian + QStringList{fluid};
+  QTest::newRow("a SoundFont in the folder above is left out")
+      << QStringList{QStringLiteral("../gm.sf2")} << fluid << debian + QStringList{fluid};
+  QTest::newRow("the same name beside, below and above")
+      << QStringList{QStringLiteral("fonts/gm.sf2"), QStringLiteral("gm.sf2"), QStringLiteral("../gm.sf2")}
+      << fluid << QStringList{QStringLiteral("@gm.sf2")} + debian + QStringList{fluid};
+  // The name has to end in ".sf2", dot included; what stands before that does not matter.
+  QTest::newRow("names that only resemble a SoundFont's")
+      << QStringList{QStringLiteral("gm.sf2.bak"), QStringLiteral("gm.sf3"), QStringLiteral("gmsf2"),
+                     QStringLiteral("gm.sf2")}
+      << fluid << QStringList{QStringLiteral("@gm.sf2")} + debian + QStringList{fluid};
+  QTest::newRow("a name with spaces and several dots")
+      << QStringList{QStringLiteral("General MIDI 1.44.sf2")} << fluid
+      << QStringList{QStringLiteral("@General MIDI 1.44.sf2")} + debian + QStringList{fluid};
   // An empty default adds no entry, so the list ends with Debian's paths.
   QTest::newRow("FluidSynth without a default") << QStringList{QStringLiteral("gm.sf2")} << QString()
                                                 << QStringList{QStringLiteral("@gm.sf2")} + debian;
@@ -45,13 +64,20 @@
   QFETCH(QString, fluidDefault);
   QFETCH(QStringList, expected);
   // A new folder for each row, so that no row finds the files of another.
-  QTemporaryDir program;
-  QVERIFY(program.isValid());
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  // The program folder lies one level down, so that a file above it is still in the temporary
+  // folder and goes away with it.
+  QVERIFY(QDir(root.path()).mkdir(QStringLiteral("program")));
+  const QDir program(root.filePath(QStringLiteral("program")));
   for (const QString& name : programFiles) {
     if (name.endsWith(u'/')) {
-      QVERIFY(QDir(program.path()).mkdir(name.chopped(1)));
+      QVERIFY(program.mkdir(name.chopped(1)));
     } else {
-      QFile file(program.filePath(name));
+      // Without the ".." of a name that points above; the file's folder may have to be made first.
+      const QString path = QDir::cleanPath(program.filePath(name));
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+      QFile file(path);
       // Opening for writing creates the file, and it stays empty: the name alone has to be enough
       // for the search.
       QVERIFY(file.open(QIODevice::WriteOnly));
